The compression check of a single angle works through 7.6.1, 7.6.2 and 7.6.3 of GB 50017-2017 with little separation. The one-leg reduction and the slender-leg area factor sit inline in one long function, and the slenderness conversion is mixed with the choice of slenderness for phi. The leg's flat width-to-thickness ratio is also worked out locally, although the leg width rule already supplies it. Please make each of these steps separately readable, with one source for that ratio, so a clause can be reviewed on its own. Results, branches and signatures must stay as they are.

CheckAngleCompression is meant to read as a sequence of code clauses, but it currently contains the arithmetic of two of them. After StabilityAt it works out eta with its floor at 20 and its cap at 1, then a flat width, then w_t_full and rho, and only then asks LegWidthLimit for the limit of 7.3.1. Somebody comparing 7.6.1 with the code has to find where eta ends and the effective area begins, and the shared local names do not help.

The more concrete weakness is the local w_t. It is computed as (b_mm - 2 t_mm) / t_mm from the section, and the next clause but one calls LegWidthLimit, whose contract in design/member_rules.h says that it sets w_t in the quantities to the same expression. So one physical ratio has two sources. If the flat width rule ever changes in LegWidthLimit, for example to use the root radius, rho would silently go on using the old width while the recorded w_t showed the new one.

The cure is mostly a matter of order. If LegWidthLimit runs before rho is worked out, q.w_t is already there and the local variable has no purpose. LegWidthLimit gets b_mm, t_mm, lambda_x and the check, but no grade, so it probably reads eps_k from the check. That still holds, because q.eps_k is assigned before any of these steps. It has no evident reason to read w_t_full or rho, which are now filled after it, but its definition is worth a look to confirm that.

For the structure I want one function per clause in the anonymous namespace, each taking the DesignCheck and writing its quantities and branches there. EquivalentSlenderness and StabilityAt already work that way, so the new functions look like what surrounds them. Returning eta and rho as plain values would be the other natural shape, but each one also sets flags such as lambda_floored, eta_capped and rho_reduced, so a return value would carry only part of the result.

I also consider putting these functions next to LegWidthLimit in the shared rules. I decide against it, because they describe a single equal angle connected by one leg, and that is this check's own subject. Sharing them would suggest that the double angles or the tube may use them, and it would need a header change for no gain.

EquivalentSlenderness has the same problem in a milder form. It first converts lambda_u to lambda_e through three ranges, then scales the result to lambda_0 and compares it with a floor. The first half depends on the bay and the section, while the second needs only what is already in the check. I split it at that point: ConvertSlenderness takes the bay and the section, and EquivalentSlenderness keeps its name but takes only the check. The dependency is then visible in the signatures, and CheckAngleCompression calls the two in that order.

While lambda_u is being moved, it can use Slenderness, the inline helper in design/member_rules.h that divides a length in metres by a radius in centimetres. Its body is (100.0 * length_m) / radius_cm, which is exactly the expression written out by hand today, so the value is identical and the remark about units is no longer needed. The division by eps_k stays outside the helper, since that belongs to 7.6.2 alone.

An example for the slenderness steps: take Q235, where eps_k is 1, with L of 8 m and ix_cm of 4. Today lambda_u is 200, which falls in the Long range, so lambda_e is 20 + 1.2 times 200, or 260, and lambda_0 starts at 0.75 times 0.5 times 260, or 97.5, before it meets the floor of 100. After the split ConvertSlenderness leaves 200 and 260 in the check, and EquivalentSlenderness starts from the same 97.5 and the same floor.

An example for the reductions: a leg of 100 mm by 6 mm in Q235 has a flat width ratio of 88 / 6, about 14.67, against a w_t_full of 14. Today rho_reduced is true and rho is about 0.986. With lambda_x of 150, eta is 0.825. The new functions use the same formulas and give the same two numbers, except that 14.67 now comes from q.w_t. With a thickness of 8 mm the ratio is 10.5, and rho is 1 both before and after.

The edge cases need their comparisons kept exactly. A lambda_x of 20 is not floored, because the test is strictly less than, while a lambda_x of 12 is raised to 20 and gives an eta of 0.63. The rho test is written as the negation of less-or-equal, so a NaN ratio takes the reduced branch and makes rho NaN rather than 1. I keep that form, because a tidier greater-than would turn bad input into a full area. The product of eta, rho, phi and the area in the stress also keeps its order of multiplication.

On the tension side, the 0.85 of 7.6.1 is a bare literal in the strength criterion. I give it a name beside the floor of 20, since both belong to the same clause, and the floor appears twice in the eta rule. The coefficients 0.6, 0.0015, 1.3 and 0.3 stay as literals within their formulas, as the conversion formulas of 7.6.2 already do, because a name for each would make the comparison with the text harder.

Both public functions keep their signatures, so the angle family's dispatch between tension and compression needs no change. Tests should pin eta at lambda_x of 12, 20 and above 267, where the cap applies, and rho on both sides of 14 eps_k together with its flag. One more should confirm that the recorded w_t and rho agree for a slender leg. The point to check by reading is that LegWidthLimit evaluates (b - 2t) / t in the same arithmetic order, since a difference in the last bit could matter only for a leg exactly at the bound.

@@ -25,11 +25,18 @@
 constexpr double kAlphaE = 0.75;
 constexpr double kCrossingShare = 0.5;  // l1 / l
 
-void EquivalentSlenderness(const BracingResults& bay, const Section& section, DesignCheck& c) {
+// GB 50017-2017 7.6.1, an angle connected by one leg: the share of f left
+// in tension, and the least lambda its compression eta is taken at.
+constexpr double kTensionEta = 0.85;
+constexpr double kLeastLambdaForEta = 20.0;
+
+// 7.6.2, first step: lambda_u node to node and the lambda_e it converts to,
+// both over eps_k as the text writes them. Needs eps_k.
+void ConvertSlenderness(const BracingResults& bay, const Section& section, DesignCheck& c) {
     DesignQuantities& q = c.q;
     DesignBranches& b = c.branches;
-    // m over cm, then over eps_k; iu is the radius about a leg-parallel axis.
-    q.lambda_u = ((100.0 * bay.L) / section.ix_cm) / q.eps_k;
+    // iu is the radius about a leg-parallel axis.
+    q.lambda_u = Slenderness(bay.L, section.ix_cm) / q.eps_k;
     // The text starts the first line at lambda_u 20; it is used below 20 too.
     if (q.lambda_u <= 80.0) {
         b.converted = ConvertedSlenderness::Short;
@@ -41,6 +48,13 @@
         b.converted = ConvertedSlenderness::Long;
         q.lambda_e = 20.0 + 1.2 * q.lambda_u;
     }
+}
+
+// 7.6.2, second step: lambda_0 from lambda_e, and the slenderness phi is
+// taken at, the larger of lambda and lambda_0 eps_k.
+void EquivalentSlenderness(DesignCheck& c) {
+    DesignQuantities& q = c.q;
+    DesignBranches& b = c.branches;
     q.lambda_0 = kAlphaE * kMuU * q.lambda_e;
     // The text's lower bound reads (l1/l) lambda_x; lambda_u is taken, the
     // slenderness out of plane node to node.
@@ -49,6 +63,29 @@
     if (b.lambda_0_floored) q.lambda_0 = floor;
     b.lambda_0_governs = q.lambda_0 * q.eps_k > q.lambda;
     q.lambda_phi = b.lambda_0_governs ? q.lambda_0 * q.eps_k : q.lambda;
+}
+
+// GB 50017-2017 7.6.1: eta of an equal angle connected by one leg, in
+// compression, by lambda_x.
+void ReduceForOneLeg(DesignCheck& c) {
+    DesignQuantities& q = c.q;
+    DesignBranches& b = c.branches;
+    b.lambda_floored = q.lambda_x < kLeastLambdaForEta;
+    const double lambda_eta = b.lambda_floored ? kLeastLambdaForEta : q.lambda_x;
+    q.eta = 0.6 + 0.0015 * lambda_eta;
+    b.eta_capped = q.eta > 1.0;
+    if (b.eta_capped) q.eta = 1.0;
+}
+
+// GB 50017-2017 7.6.3: slender legs work with a reduced area. Needs eps_k
+// and the w_t of LegWidthLimit, so both clauses judge the same flat width.
+void ReduceForSlenderLeg(DesignCheck& c) {
+    DesignQuantities& q = c.q;
+    DesignBranches& b = c.branches;
+    q.w_t_full = 14.0 * q.eps_k;
+    // Negated so that a NaN w_t gives a NaN rho, not the whole area.
+    b.rho_reduced = !(q.w_t <= q.w_t_full);
+    q.rho = b.rho_reduced ? 1.3 - 0.3 * q.w_t / q.w_t_full : 1.0;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
     AddCriterion(c, CriterionId::TensionSlenderness, c.q.lambda, request.limits.tension.lambda,
                  Clause::Table7_4_7);
     // GB 50017-2017 7.6.1: 0.85 f for an angle connected by one leg.
-    AddCriterion(c, CriterionId::TensionStrength, c.q.sigma, 0.85 * c.q.f, Clause::Clause7_6_1);
+    AddCriterion(c, CriterionId::TensionStrength, c.q.sigma, kTensionEta * c.q.f, Clause::Clause7_6_1);
     Conclude(c);
     return c;
 }
@@ -73,23 +110,15 @@
     DesignBranches& b = c.branches;
     const SteelGrade grade = request.grade;
     q.eps_k = EpsK(grade);
-    EquivalentSlenderness(bay, section, c);
+    ConvertSlenderness(bay, section, c);
+    EquivalentSlenderness(c);
     // GB 50017-2017 Appendix D with the 2003 edition's normalisation, as
     // the dialog's phi, at lambda or at lambda_0 eps_k.
     StabilityAt(AngleBucklingCurve(grade), q.lambda_phi, c);
-    // GB 50017-2017 7.6.1: equal angle connected by one leg.
-    b.lambda_floored = q.lambda_x < 20.0;
-    const double lambda_eta = b.lambda_floored ? 20.0 : q.lambda_x;
-    q.eta = 0.6 + 0.0015 * lambda_eta;
-    b.eta_capped = q.eta > 1.0;
-    if (b.eta_capped) q.eta = 1.0;
-    // GB 50017-2017 7.3.1 note: the flat width may be taken as b - 2t.
-    const double w_t = (section.b_mm - 2.0 * section.t_mm) / section.t_mm;
-    // GB 50017-2017 7.6.3: slender legs work with a reduced area.
-    q.w_t_full = 14.0 * q.eps_k;
-    b.rho_reduced = !(w_t <= q.w_t_full);
-    q.rho = b.rho_reduced ? 1.3 - 0.3 * w_t / q.w_t_full : 1.0;
+    ReduceForOneLeg(c);
+    // Sets w_t with the flat width b - 2t (7.3.1 note), which rho needs next.
     const double w_t_limit = LegWidthLimit(section.b_mm, section.t_mm, q.lambda_x, c);
+    ReduceForSlenderLeg(c);
     q.f = DesignStrength(grade, section.t_mm);
     q.sigma = StressOf(bay.N2, q.eta * q.rho * q.phi * section.A_cm2);
     const double stabilityRatio = q.sigma / q.f;
